Names that carry a namespace prefix cannot be used to find nodes. elementsForName("p:item") and attributeForName("xml:lang") find nothing in a document that declares its prefixes, and a path such as "p:item" is refused even though the document declares p. attributeForName("href") may also return xlink:href when a plain href is present. Prefixed names should work in these look-ups, and in paths for prefixes in scope at the starting node, or at the root element when starting from the document. A plain attribute name should prefer the unprefixed attribute. A path with an undeclared prefix should say so in its error.

The three look-ups by name treat prefixes in two different ways, and none of them lets a caller use the prefix that stands in the document. elementsForName() and attributeForName() compare the caller's string with libxml2's name field. For a declared prefix that field holds only the local part. nodesForXPath() passes the expression to libxml2 in a fresh context that has been told nothing about the document's namespace declarations.

Take <r xmlns:p="u"><p:item/><item/></r> with r as the starting element. Today elementsForName("item") returns both children, because both have the local name item. elementsForName("p:item") returns an empty list, because neither name field contains a colon. So a caller who needs only the prefixed element gets either too much or nothing.

The path "p:item" from the same element fails more visibly. libxml2 knows the prefix xml without being told, but any other prefix has to be registered on the context. The evaluation therefore stops with an undefined-prefix error and the result is null. The caller receives code 3 with the message "p:item" is not a path to nodes. That message is misleading, because the expression is a path to nodes and only the binding of p is absent.

Attributes have a further problem. attributeForName() returns the first attribute whose local name matches. For an element written with xlink:href="x" followed by href="y", where xlink is declared, asking for "href" gives the attribute with the value "x". The caller asked for the plain name, a plain attribute exists, and the answer depends on the order in which the author wrote the two. With prefixed names accepted, this case has an obvious right answer, so I want to settle it at the same time.

For the two direct look-ups I compare against the name as written, which is the prefix, a colon and the local name, or just the local name when the node has no prefix. A small helper, xmlWrittenName(), builds it from the name and the xmlNs that libxml2 keeps beside it. If a prefix was never declared, libxml2 keeps the whole "p:item" in the name field with no namespace, and the helper then returns that field as it is. Such documents keep matching as they do now.

I considered resolving the caller's prefix to a URI and comparing URIs in elementsForName() too, as XPath does. However, a child may declare its prefix on its own start tag, and then the parent has no binding from which to resolve it. The written prefix works in that case, and it is easier to predict for a function that promises a match by exact name. A caller who needs URI semantics can use a path.

elementsForName() still accepts the bare local name, so "item" keeps returning both children in the example, in the same order. "p:item" now returns only the first. Narrowing the plain name to unprefixed elements would be tidier, but existing callers may rely on the wide match, and a list loses nothing by being wide.

attributeForName() returns a single node, so there the choice matters. It now returns at once when the written name matches, and otherwise remembers the first attribute with that local name as a fallback. In the href example "href" gives "y", "xlink:href" gives "x", and the order in the source no longer decides. If only xml:lang is present, "lang" still finds it through the fallback. That fallback has to stay, because the document fuzzer checks that attributeValue(attribute->name()) has a value for an element's attributes, and a reported name carries no declared prefix.

For paths, the prefixes to register are those in scope at the node where the path starts. declarePrefixesInScope() walks from that node up through its parents and reads the declarations of each element on the way. Starting from a text or attribute node works as well, since the walk skips anything that is not an element and continues with the parent. The default namespace has no prefix, and XPath 1.0 gives unprefixed names no namespace, so it is skipped and unprefixed paths mean what they meant before.

The same prefix can be declared twice on the way up with different URIs. The inner declaration must win, and the walk meets it first, so a prefix that xmlXPathNsLookup() already resolves is left alone. The same check passes over xml, which libxml2 always resolves. Registering from the outside inwards and overwriting would also work, but it would need the ancestors collected first.

The document node has no declarations of its own, so a path evaluated from there would still know no prefixes. I use the root element's scope in that case, which is where documents usually declare them. I do not gather declarations from the whole tree, because the same prefix may mean different things in different branches and any choice between them would be arbitrary.

Consequently a prefix declared only further down remains unknown to a path that starts above it, and the failure has to explain itself. libxml2 leaves the reason in the context's lastError, so xpathError() reads the code there and answers that the expression uses a prefix that is not declared here. The domain and code 3 stay the same, so a caller that tests the code sees no difference. From r, "z:item" changes its message only, and count(//a) keeps both its code and its text.

Registration allocates, so it can fail. Carrying on with half of the prefixes would turn a memory shortage into a false claim about the document. I therefore free the context and report code 2 with the existing wording, as for a context that cannot be created. Registration needs xpathInternals.h, which belongs to the libxml2 library already in use. The registered prefixes belong to the context and go away when it is freed, so nothing is written to the shared tree.

Tests should pin down the r example through both elementsForName() and nodesForXPath(), with one node for "p:item". They should cover the two href attributes in both orders, "xml:lang" beside a plain lang, and the fallback when only the prefixed attribute exists. For paths, I would add a prefix redeclared on an inner element, a start from an attribute, a start from the document, and an undeclared prefix with code 3 and the new message. Existing unprefixed paths such as actions/p/button[@onclick] should give what they give now.

@@ -3,7 +3,8 @@
  * XPath results through them. Each wrapper holds a share of the Tree, so the parsed document lives
  * as long as any wrapper does, even after its XMLDocument is gone. Navigation goes through
  * Tree::wrap, which reuses a live wrapper for a node before making a new one. Node types unknown
- * to kindOf get no wrapper and stay hidden.
+ * to kindOf get no wrapper and stay hidden. Look-ups by name take the local name or the name as
+ * written with its prefix; paths may use the prefixes in scope where they start.
  */
 #include "ns/XMLNode.h"
 
@@ -12,6 +13,7 @@
 #include "ns/XMLTree.h"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace ns {
 
@@ -72,6 +74,48 @@
     return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
 }
 
+// The name as it stands in the document: "p:item" for <p:item>, "item" for <item>. A prefix that was
+// never declared is already part of the local name, and there is no namespace then.
+std::string xmlWrittenName(const xmlChar* local, const xmlNs* space)
+{
+    if (!space || !space->prefix)
+        return xmlText(local);
+    return xmlText(space->prefix) + ":" + xmlText(local);
+}
+
+// Makes the prefixes in scope at node known to the context; false when memory runs out. The
+// document declares nothing itself, so paths from there get the root element's prefixes.
+bool declarePrefixesInScope(xmlXPathContextPtr context, const xmlNode* node)
+{
+    const xmlNode* scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : node;
+    for (; scope; scope = scope->parent) {
+        // Only elements have declarations; text and attributes take those of the elements above.
+        if (scope->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs* space = scope->nsDef; space; space = space->next) {
+            // A default namespace has no prefix, and unprefixed names in a path mean no namespace.
+            if (!space->prefix || !space->href)
+                continue;
+            // The walk goes outwards, so a prefix that is known already was declared nearer to the
+            // node and hides this one.
+            if (xmlXPathNsLookup(context, space->prefix))
+                continue;
+            if (xmlXPathRegisterNs(context, space->prefix, space->href) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why an evaluation gave no node list. The code is the same for both causes; the message tells an
+// unknown prefix from an expression that is wrong in itself.
+Error xpathError(xmlXPathContextPtr context, const std::string& expression)
+{
+    if (context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR)
+        return {"NSXMLErrorDomain", 3, "\"" + expression + "\" uses a prefix that is not declared here"};
+    return {"NSXMLErrorDomain", 3, "\"" + expression + "\" is not a path to nodes"};
+}
+
 // Collects text in document order and passes over comments and instructions:
 // <a>x<b>y</b><!--c-->z</a> gives "xyz". The recursion follows element nesting, which
 // withXMLString has limited.
@@ -213,13 +257,20 @@
     }
     // Relative paths start from this node, while those beginning with '/' start from the document.
     context->node = xmlRaw(node_);
+    // A new context knows no prefix but xml. Going on with only some of them would blame the
+    // document for a lack of memory.
+    if (!declarePrefixesInScope(context, xmlRaw(node_))) {
+        xmlXPathFreeContext(context);
+        setError(error, {"NSXMLErrorDomain", 2, "no memory for the path"});
+        return out;
+    }
     // Errors come back as the result; nothing is printed.
     context->error = [](void*, xmlErrorPtr) {};
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
     // A valid expression that yields no node set is an error too: count(//a) gives a number and
     // ends here. A path that matches nothing gives an empty list and no error.
     if (!result || result->type != XPATH_NODESET) {
-        setError(error, {"NSXMLErrorDomain", 3, "\"" + expression + "\" is not a path to nodes"});
+        setError(error, xpathError(context, expression));
     } else if (result->nodesetval) {
         // XPath can also select namespace nodes, which are not ordinary tree nodes; wrap() answers
         // null for them and they are left out.
@@ -240,9 +291,11 @@
 {
     std::vector<Ref<XMLElement>> out;
     // Looks at direct children only. libxml2 stores a declared prefix apart from the name, so
-    // <p:item> is found as "item".
+    // <p:item> is found as "item" along with <item>, while "p:item" leaves <item> out. The prefix
+    // is compared as written, which also finds a child that declares it itself.
     for (xmlNodePtr child = xmlRaw(node())->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlText(child->name) == name)
+        if (child->type == XML_ELEMENT_NODE
+            && (xmlText(child->name) == name || xmlWrittenName(child->name, child->ns) == name))
             out.push_back(std::static_pointer_cast<XMLElement>(tree()->wrap(child)));
     return out;
 }
@@ -251,10 +304,19 @@
 {
     // Namespace declarations are kept in a separate list by libxml2, so xmlns is not found here
     // nor listed by attributes().
-    for (xmlAttrPtr attribute = xmlRaw(node())->properties; attribute; attribute = attribute->next)
-        if (xmlText(attribute->name) == name)
+    // The name as written comes first: with both xlink:href and href present, "href" gives the
+    // plain one in whichever order they stand. Failing that, the first attribute with this local
+    // name is the answer, so "lang" still finds a lone xml:lang.
+    xmlAttrPtr sameLocalName = nullptr;
+    for (xmlAttrPtr attribute = xmlRaw(node())->properties; attribute; attribute = attribute->next) {
+        if (xmlWrittenName(attribute->name, attribute->ns) == name)
             return tree()->wrap(reinterpret_cast<xmlNodePtr>(attribute));
-    return {};
+        if (!sameLocalName && xmlText(attribute->name) == name)
+            sameLocalName = attribute;
+    }
+    if (!sameLocalName)
+        return {};
+    return tree()->wrap(reinterpret_cast<xmlNodePtr>(sameLocalName));
 }
 
 std::optional<std::string> XMLElement::attributeValue(std::string_view name) const
